The survey of a data set's records is harder to follow than its job warrants. It works out each field's size twice, tracks its position as a bare offset that it advances inside a condition, and special-cases records without keys when counting pairs. Simplify it, since this walk is the one that checks bounds. Statuses, totals and the recorded size must stay the same.

The `survey` function walks the section with an offset `at` and a lambda `fits` that compares a number of bytes with `section_.size() - at`. For each field it calls `tla_field_size(&section_[at])` inside the bounds check and calls it again just below to get `size`. The check and the step therefore rest on two separate evaluations that a reader has to match up. The closing byte is consumed by `section_[at++]` in the middle of a comparison, which is easy to overlook. Since this walk checks the bounds that later readers rely on, it should be the plainest code here.

I want one file-local helper that takes the bytes still left and gives the size of the field at their front, or 0 when the field is not wholly there. Zero is a safe signal, because even an empty field takes the two bytes of its count. The walk can then hold a span `left` that shrinks by each field and by the end byte. Its size is what each check needs, so the lambda and the subtraction go, and `size_` becomes the difference between the section's size and what is left.

The record layout header already has `tla_whole_record`, which measures a complete record. I decide against it, because the survey would then have to step through the counts a second time to gather the totals. It would also change what the totals hold after a failure: today the fields in front of a truncated one have already been added to `largest` and `sequences`. Checking field by field keeps that as it is, together with the order in which the two errors are found.

Take a section of 19 bytes with one record of one field whose count is 2. Today `size` is 18, `at` goes to 18 and then 19, and `size_` is 19. With the span, `left` goes from 19 bytes to 1 and then to 0, so `size_` is again 19. If the section ends after 10 bytes, the present check finds that 18 bytes do not fit and pushes `SCL_STATUS_END_OF_DATA`; the helper returns 0 and the same status follows. A single remaining byte where a count should start also gives 0, and the count is never read.

The pair count can lose its conditional as well. Writing it as `keys_here * values_here - keys_here` gives 2 × 5 - 2 = 8 for 2 keys among 5 values, as the present 2 × 4 does, and 0 for a record without key values. It cannot go below zero, because every key value is also counted in `values_here`. Tests should pin down a section cut inside a count, inside a field's values and just before the end byte, a wrong end byte, an empty field, and the pair totals with no key and with two.

@@ -26,24 +26,32 @@
     survey(is_key, status);
 }
 
-// The one offset that checks bounds: all other code steps through the same bytes again.
+namespace {
+
+// The size of the field at the front of `left`, with its count; 0, which no field has, when `left`
+// ends before the field does.
+std::size_t whole_field_size(std::span<const std::byte> left) {
+    // The count must fit before it is read, and then the field it gives.
+    if (left.size() < TLA_COUNT_BYTES) return 0;
+    const std::size_t size = tla_field_size(left.data());
+    return size <= left.size() ? size : 0;
+}
+
+} // namespace
+
+// The one walk that checks bounds: all other code steps through the same bytes again.
 void Data_set_records::survey(const std::vector<bool>& is_key, scl::Scl_status& status) {
-    std::size_t at = 0;
-    // Compared by what is left, which cannot overflow.
-    const auto fits = [&](std::size_t bytes) { return section_.size() - at >= bytes; };
+    std::span<const std::byte> left = section_;
     for (std::uint64_t record = 0; record < count_; ++record) {
         std::uint64_t values_here = 0;
         std::uint64_t keys_here = 0;
         for (std::size_t field = 0; field < kinds_.size(); ++field) {
-            // The count must fit before its size is read, and then the field it gives.
-            if (!fits(TLA_COUNT_BYTES) || !fits(tla_field_size(&section_[at]))) {
-                return status.push(scl::SCL_STATUS_END_OF_DATA);
-            }
-            // A value counts for the tables only if it can occur.
-            const std::size_t size = tla_field_size(&section_[at]);
+            const std::size_t size = whole_field_size(left);
+            if (size == 0) return status.push(scl::SCL_STATUS_END_OF_DATA);
+            left = left.subspan(size);
             // Bytes left over from a whole value are dropped by the division.
             const std::uint64_t values = size / TLA_TOKEN_VALUE_BYTES;
-            at += size;
+            // A value counts for the tables only if it can occur.
             if (kinds_[field] == Value_kind::none || values == 0) continue;
             std::uint64_t& largest = totals_.largest[static_cast<std::size_t>(kinds_[field])];
             largest = std::max(largest, values);
@@ -53,16 +61,17 @@
             ++values_here;
             keys_here += is_key[field] ? 1 : 0;
         }
-        if (!fits(TLA_RECORD_END_BYTES)) return status.push(scl::SCL_STATUS_END_OF_DATA);
+        if (left.size() < TLA_RECORD_END_BYTES) return status.push(scl::SCL_STATUS_END_OF_DATA);
         // Only this byte tells that the counts in front of it were right.
-        if (section_[at++] != std::byte{TLA_RECORD_END}) return status.push(TLA_STATUS_RECORD_END);
+        if (left.front() != std::byte{TLA_RECORD_END}) return status.push(TLA_STATUS_RECORD_END);
+        left = left.subspan(TLA_RECORD_END_BYTES);
         totals_.values += values_here;
         totals_.key_values += keys_here;
-        // Each key value pairs with every other value of its record: 2 keys among 5 values give 2
-        // × 4 = 8.
-        totals_.pairs += keys_here * (values_here - (keys_here == 0 ? 0 : 1));
+        // Each key value pairs with every value of its record but itself: 2 keys among 5 values
+        // give 2 × 5 - 2 = 8.
+        totals_.pairs += keys_here * values_here - keys_here;
     }
-    size_ = at;
+    size_ = section_.size() - left.size();
 }
 
 std::uint64_t hash_of_long_values(const Scan_hashes& hashes, Value_kind kind,
